The permissions probe treats a volume root such as /mnt purely as a folder of mount points. When a drive is mounted directly on the root, its top-level folders are counted as volumes. A folder like lost+found then makes the volumes card report a refusal, and an empty drive counts as no drive at all.

A drive mounted on the root should count as one volume, judged by whether the drive itself can be listed. Its ordinary folders should not count, but other drives mounted inside it still should. Roots that are plain folders must keep today's counts.

The probe works in two rounds. The first round lists each volume root through `listVolumeRoot`, and the second builds one check for every directory entry that the listing returned. That check calls `lstat` on the path, skips links, non-directories and paths that no longer exist, and passes everything else to `canList`. At no point does the code ask whether the entry is a mounted volume, or whether the root is one. This works for a root like /media/user, whose entries are mount points, but it fails when somebody mounts a disk straight on /mnt.

Take an ext4 drive mounted on /mnt that holds `photos`, `backup` and `lost+found`, where only the administrator can read `lost+found`. Under the present lines the second round gets three checks, for /mnt/photos, /mnt/backup and /mnt/lost+found. The first two come back as `Outcome::ok` and the third as refused. One perfectly usable drive therefore looks like three volumes with one blocked. A refused volume also adds to `needsAttentionCount`, so the window's header asks for attention that the user has no sensible way to give.

The opposite error exists too. If the drive on /mnt is empty, or holds only files, no entry survives the type filter and no check is created, so the mounted drive leaves no trace in the volume counts. If the drive refuses to be listed, `listVolumeRoot` returns nothing, the entries stay empty and the refusal is lost. That last case is exactly the kind of problem this probe exists to show.

What is missing is one fact about the root: whether it is a mount point, and if so, on which device. The first-round check for the root is the right place to find out, because it already runs on a worker with the time-out, and asking a stale mount for its attributes can hang. I carry the answer in `Result` as an optional `dev_t`. It goes after `entries` and has a default, so the existing two-value initialisations such as `Result { Outcome::skipped, {} }` keep their meaning.

To recognise a mount point I compare the `st_dev` of the root with that of the folder that holds it. The obvious way to reach that folder is to append "/.." to the root, but resolving that path needs search permission on the root, so it would fail for a drive that shuts the user out, and that drive must be reported. Taking the parent from the text of the path is also wrong when /mnt is a link into /var and /var is a file system of its own. Resolving the root with `canonicalFilePath` first and then taking the parent of the result avoids both problems. A root that does not exist resolves to an empty path and counts as not mounted.

When the root has a drive on it, the second round gets a check for the root itself, using the same `canList` function and the same kind of key as the other volumes. I prefer that to reusing the outcome of the first listing, because the drive is then judged by the same replaceable function as every other volume, with the same time-out. The root is also appended to `volumePaths` at the same moment, so the index that links results to paths stays aligned.

It would be simpler to ignore the entries of a mounted root altogether, but a second drive may be mounted at /mnt/backup inside the first one, and it is counted today. So the entries keep their checks, and a directory whose `st_dev` equals the root's device is returned as `Outcome::skipped`. The comparison belongs inside the second-round check, after the `lstat` that is already there. Doing it during the root's listing would let one stale nested mount block the whole root.

With the new lines, the first example gives one accepted volume, /mnt, and three skipped folders, none of which is opened. If a second disk is mounted at /mnt/backup, there are two volumes, because that directory reports a different device. An empty drive on /mnt gives one accepted volume, and an unreadable one gives one refused volume whose path is /mnt.

Some limits remain. A bind mount from the same file system has the same device number as its parent, so it still looks like an ordinary folder. An automounter or a tmpfs that sits on the root is a mount as well, so it counts as one volume next to the drives below it. A root that hangs in the first round yields a default `Result` without a device, so it adds no volume, just as it adds none today.

The tests should first pin down that a root made of plain directories gives the same counts as before, since its device matches its parent's and the new branch is never entered. Mounting a disk in a test needs privileges, but /dev/shm is usually a tmpfs of its own, so a probe with that path as its only volume root should count the root itself as a volume. Such a test should first compare the two device numbers and skip itself when they are equal. Replacing `canList` with a function that refuses the root then covers the blocked drive.

@@ -89,7 +89,35 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-// The names of a volume root (a small local folder such as /mnt): no hidden
+// The device of a drive mounted on the volume root itself (a disk mounted
+// straight on /mnt), or nothing when the root is an ordinary folder. The root
+// is a mount point when it lies on another device than the folder that holds
+// it. Links are resolved first, since /mnt may be a link into /var; the
+// parent is not asked for as "root/..", which a drive that refuses the user
+// would refuse as well. May hang on a stale mount, so for worker threads only.
+std::optional<dev_t> deviceMountedOn(const QString& root)
+{
+    const QString path = QFileInfo(root).canonicalFilePath();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    struct stat own
+    {
+    };
+    struct stat parent
+    {
+    };
+    if (::stat(nativePath(path).constData(), &own) != 0
+        || ::stat(nativePath(QFileInfo(path).path()).constData(), &parent) != 0) {
+        return std::nullopt;
+    }
+    if (own.st_dev == parent.st_dev) {
+        return std::nullopt;
+    }
+    return own.st_dev;
+}
+
+// The names of a volume root (usually a small local folder such as /mnt): no hidden
 // entries, no entries named like the system volumes of the platform the
 // portal comes from. Only the names and the types the listing gives are
 // read; nothing inside a mount is touched here, since a stale mount point
@@ -156,6 +184,8 @@
     {
         Outcome outcome = Outcome::refused;
         std::vector<RootEntry> entries;
+        // For a volume root with a drive mounted on the root itself.
+        std::optional<dev_t> mountedDevice = std::nullopt;
     };
 
     struct Check
@@ -407,6 +437,7 @@
                 for (const QString& root : volumeRoots) {
                     first.push_back({ QStringLiteral("root:") + root, [root] {
                                          Result result;
+                                         result.mountedDevice = deviceMountedOn(root);
                                          if (auto entries = listVolumeRoot(root)) {
                                              result.outcome = Outcome::ok;
                                              result.entries = std::move(*entries);
@@ -429,7 +460,17 @@
                 std::vector<Checker::Check> volumes;
                 QStringList volumePaths;
                 for (qsizetype index = 0; index < volumeRoots.size(); ++index) {
-                    for (const RootEntry& entry : firstResults[1 + userFolders.size() + index].entries) {
+                    const QString& root = volumeRoots[index];
+                    const Result& rootResult = firstResults[1 + userFolders.size() + index];
+                    const std::optional<dev_t> rootDevice = rootResult.mountedDevice;
+                    if (rootDevice) {
+                        // The root is a volume itself; of its entries only
+                        // those on another device are volumes too.
+                        volumePaths.append(root);
+                        volumes.push_back({ QStringLiteral("list:") + root,
+                                            [root, canList, outcome] { return outcome(canList(root)); } });
+                    }
+                    for (const RootEntry& entry : rootResult.entries) {
                         if (entry.type == DT_LNK) {
                             continue;
                         }
@@ -439,12 +480,16 @@
                         }
                         volumePaths.append(entry.path);
                         volumes.push_back(
-                            { QStringLiteral("list:") + entry.path, [path = entry.path, canList] {
+                            { QStringLiteral("list:") + entry.path, [path = entry.path, canList, rootDevice] {
                                  struct stat info
                                  {
                                  };
                                  if (::lstat(path.toLocal8Bit().constData(), &info) == 0) {
                                      if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
+                                         return Result { Outcome::skipped, {} };
+                                     }
+                                     if (rootDevice && info.st_dev == *rootDevice) {
+                                         // A plain folder of the drive on the root.
                                          return Result { Outcome::skipped, {} };
                                      }
                                  } else if (errno == ENOENT) {
